The cone and probed-cone fits describe the cone by its apex, axis and half-angle. Drawings of tapers and conical seats usually give a diameter at a gauge plane instead, and the apex often lies well off the part, so users must do the trigonometry themselves. Let both fits accept `--section-at x,y,z`, which reports the circle cut across the axis through that point as `section`, and `--gauge-diameter D`, which reports where the cone has that diameter as `gauge_section`. Each gives centre, radius, diameter and distance from the apex. A non-positive diameter is a usage error; a plane that misses the cone gives a warning. Results without these options stay unchanged.

Both cone fits work with three quantities: `apex`, `axis` and `half_angle`. `fit_cone` adds a distribution quality and an uncertainty to the result, and `fit_probed_cone` adds a distribution quality. Neither offers a way to ask how wide the cone is at a given place, and the options registered for the two elements contain nothing of that kind.

That matters because a cone is rarely checked by its apex. A taper or a seat is normally specified as a diameter in a gauge plane, or as the position at which a gauge diameter occurs. Going from apex and half-angle to those figures takes little work, but it depends on knowing which way the axis points. A sign error gives a section on the wrong side of the apex with a perfectly plausible diameter.

The direction convention is stated in the comment above `fit_cone`: the axis points towards the apex. The cone therefore opens along the reverse of `axis`, and the distance from the apex down to a point P is the dot product of `axis` with `apex - P`. The section centre is the apex moved back along the axis by that distance, and the radius is the distance times the tangent of the half-angle. The second request is the inverse: the distance is the gauge diameter divided by twice the tangent.

I want two options rather than one because they answer two different questions. `--section-at` fixes the plane and asks for the diameter, while `--gauge-diameter` fixes the diameter and asks for the plane. They can be given together, and they go into separate keys, so a reader of the JSON never has to work out which request a section belongs to. Both keys hold the same four figures, which lets one small function build them.

I considered a plain distance from the apex as the input for the first option. It would be simpler to compute, but the user would have to fit first, read the apex and then convert a datum position into a distance. A point in the part's own coordinates is what the user already has. It need not lie on the axis, because only its position along the axis counts.

Take a cone with its apex at (0, 0, 10), axis (0, 0, 1) and a half-angle of 30 degrees. Today neither option is in the registered lists, so there is nothing to ask with. With `--section-at 0,0,0` the apex distance becomes 10, the radius about 5.7735 and the diameter about 11.547, centred at the origin. Passing `3,4,0` gives the same section, because the offset is across the axis.

For the same cone, `--gauge-diameter 6` gives an apex distance of 3 divided by 0.57735, which is about 5.196. The centre then lies at about (0, 0, 4.804), and the reported diameter comes back as 6 apart from rounding. Feeding that centre into `--section-at` should return the same circle, which makes a good round-trip test.

A plane can also miss the cone. With the point (0, 0, 12) the apex distance is minus 2, and multiplying through would produce a negative radius. A plane exactly through the apex gives a circle of zero size, which is no use as a section either. In both cases I leave `section` out and add a warning, because the fit itself is still good and should not fail over it. Omitting the key follows the way `fit_cone` writes `uncertainty` only when that computation succeeds.

Bad option values are another matter. A gauge diameter of zero or below has no meaning for any cone, so it is a `UsageError`, as is a value that is not finite. I read both options at the start of `fit_cone`, and in `fit_probed_cone` next to the contacts, which are also read before the evaluator runs. A mistyped value is then reported without waiting for a search that may take a while on a dense scan.

The tangent needs a look at its limits. The library refuses a cone whose apex runs to infinity, so a successful fit does not hand back a half-angle of exactly zero and the division is safe. Very slender cones are still legitimate: at 0.01 radians a diameter of 10 lies about 500 units from the apex. That figure is correct for the fitted cone, although it magnifies any error in the angle. Near 90 degrees the tangent is large and the gauge distance simply becomes small.

The probed cone needs no separate formula. Its apex and half-angle should describe the touched surface rather than the surface through the ball centres, since the radii and the inside flag go into the fit, so the diameter is probably the one a drawing means. I would still confirm this with synthetic ball centres of a known radius. The sections also do not depend on the deviations, so they work in the same way when contact estimates are supplied.

For registration, `probe_options` is the tempting place, since the probed cone already starts from it. However, the probed circle, sphere and torus use that function too, and they would then advertise options that they ignore. I keep the section options in their own list and append it to the two cone elements only. The plain cone currently takes `axis_options()` directly, so it needs a list of its own. The new entries go last, which keeps the existing options in their present order, and the comment that says the axis options come last has to be corrected.

Unset requests can use marks that the code base already has. A default `giPoint3` reports `invalid()`, and a gauge diameter of 0 can stand for "not asked" because 0 is rejected as input. With neither option present, nothing is written to `extra` and no warning is added, so existing output stays as it is.

Tests should run both elements on points generated from a known cone and compare `section` and `gauge_section` with the hand-computed values above. They should also cover an off-axis point, a plane beyond the apex that yields the warning without the key, and usage errors for diameters of 0 and minus 1. A run without either option should contain neither key. The axis sign is the most valuable thing to pin down, so at least one test cone should have its apex on the negative side of its datum.

@@ -7,9 +7,71 @@
 
 namespace {
 
+// The cross-sections a cone fit is asked to report: the circles in which planes across the axis
+// cut the fitted cone.
+struct ConeSections {
+  giPoint3 at;                  // the plane passes through this point; unset without --section-at
+  double gauge_diameter = 0.0;  // the circle has this diameter; 0 without --gauge-diameter
+};
+
+// --section-at and --gauge-diameter of the cone fits.
+std::vector<OptionSpec> section_options() {
+  return {{"--section-at", "x,y,z", "report the cone's circle in the plane across its axis through this point"},
+          {"--gauge-diameter", "D", "report where along its axis the cone has this diameter"}};
+}
+
+// Read before the fit, so that a bad value is reported without waiting for the search.
+ConeSections read_sections(Options const& options) {
+  ConeSections sections;
+  if (options.has("--section-at")) {
+    const giVector3 v = vector_option(options, "--section-at");
+    sections.at = giPoint3(v.x(), v.y(), v.z());
+    if (!sections.at.finite())
+      throw UsageError{"--section-at needs finite coordinates, not " + options.get("--section-at")};
+  }
+  if (options.has("--gauge-diameter")) {
+    sections.gauge_diameter = number_option(options, "--gauge-diameter");
+    if (!(sections.gauge_diameter > 0.0) || !std::isfinite(sections.gauge_diameter))
+      throw UsageError{"--gauge-diameter needs a positive diameter, not " + options.get("--gauge-diameter")};
+  }
+  return sections;
+}
+
+// The circle at `apex_distance` (positive) from the apex. The axis points towards the apex, so
+// the cone opens along its reverse.
+Json section_json(giPoint3 const& apex, giUnitVec3 const& axis, double half_angle, double apex_distance) {
+  const double radius = apex_distance * std::tan(half_angle);
+  Json section = Json::object();
+  section["centre"] = xyz(apex - axis * apex_distance);
+  section["radius"] = radius;
+  section["diameter"] = 2.0 * radius;
+  section["apex_distance"] = apex_distance;
+  return section;
+}
+
+// Writes the sections that were asked for, as "section" and "gauge_section". A plane through the
+// apex or beyond it does not cut the cone in a circle: that gives a warning and no "section".
+void add_sections(ConeSections const& sections, giPoint3 const& apex, giUnitVec3 const& axis, double half_angle,
+                  FitResult& out) {
+  if (!sections.at.invalid()) {
+    // Only the height along the axis counts, so the point may lie anywhere in the plane.
+    const double apex_distance = axis.dot(apex - sections.at);
+    if (apex_distance > 0.0)
+      out.extra["section"] = section_json(apex, axis, half_angle, apex_distance);
+    else
+      out.warnings.push_back("the plane of --section-at does not cut the cone: it lies at or beyond the apex");
+  }
+  if (sections.gauge_diameter > 0.0) {
+    const double apex_distance = sections.gauge_diameter / (2.0 * std::tan(half_angle));
+    out.extra["gauge_section"] = section_json(apex, axis, half_angle, apex_distance);
+  }
+}
+
 // Follows the same path as fit_cylinder, except that the cone is given by its apex, an axis
-// pointing towards the apex and a half-angle, all handed to cone_result.
+// pointing towards the apex and a half-angle, all handed to cone_result. The sections asked for
+// are added last.
 int fit_cone(Input const& in, Options const& options, FitResult& out) {
+  const ConeSections sections = read_sections(options);
   giPoint3coDynArr points = points3(in.points);
   const AxisGuide guide = axis_guide(in, options);
   giPoint3 apex;
@@ -29,6 +91,7 @@
   out.extra["distribution_quality"] = Quality::distribution_quality_cone(points, apex, axis, half_angle);
   gfElementUncertainty u;
   if (gfLeastSquareUncertainty::cone(points, apex, axis, half_angle, u)) out.extra["uncertainty"] = uncertainty_json(u, "cone");
+  add_sections(sections, apex, axis, half_angle, out);
   return status;
 }
 
@@ -89,6 +152,7 @@
   const int inside = options.has("--inside") ? 1 : 0;
   const AxisGuide guide = axis_guide(in, options);
   const giPoint3coDynArr contacts = read_contacts(options, points.count());
+  const ConeSections sections = read_sections(options);
   giPoint3 apex;
   giUnitVec3 axis;
   double half_angle = 0.0, residual = 0.0;
@@ -116,6 +180,8 @@
   // fitted.
   out.extra["distribution_quality"] =
       Quality::distribution_quality_probed_cone(points, radii, inside, contacts, apex, axis, half_angle);
+  // The sections need only the cone itself, so they are reported with contacts as well.
+  add_sections(sections, apex, axis, half_angle, out);
   return status;
 }
 
@@ -128,17 +194,23 @@
           {"--inside", "", inside_help}};
 }
 
-// Builds the option lists with the probe options first and the axis options last. The probed cone
-// also gets --contacts between them. Both probed elements allow 4 columns, the optional radius
-// after x y z.
+// Builds the option lists with the probe options first and the axis options after them. The probed
+// cone also gets --contacts between them. Both cones end with the section options, which are kept
+// out of probe_options because the other probed elements have no such sections. Both probed
+// elements allow 4 columns, the optional radius after x y z.
 std::vector<Element> cone_elements() {
   std::vector<OptionSpec> cylinder_options = probe_options("the ball centres lie inside (a bore)");
   for (OptionSpec const& o : axis_options()) cylinder_options.push_back(o);
   std::vector<OptionSpec> cone_options = probe_options("the ball centres lie inside (a conical seat)");
   cone_options.push_back({"--contacts", "FILE", "estimated touch points, one per centre, which decide each centre's side"});
   for (OptionSpec const& o : axis_options()) cone_options.push_back(o);
+  std::vector<OptionSpec> plain_cone_options = axis_options();
+  for (OptionSpec const& o : section_options()) {
+    cone_options.push_back(o);
+    plain_cone_options.push_back(o);
+  }
   return {
-      {"cone", 3, 6, "least-squares cone: apex, axis towards the apex, half-angle", axis_options(), fit_cone, 0,
+      {"cone", 3, 6, "least-squares cone: apex, axis towards the apex, half-angle", plain_cone_options, fit_cone, 0,
        "data/cone.xyz --guess 0,0.6,0.8 --angle 5"},
       {"probed-cylinder", 3, 5, "cylinder touched by a probe ball (x y z [r] per ball centre)", cylinder_options,
        fit_probed_cylinder, 4, "centres.xyz --radius 1 --inside"},
